The recording shell that stands in for the desktop in these tests ignores a beep completely, so no test can tell whether one reached it. It also has a switch for a browser that fails to start, but no test uses it. Please let a test read how often the desktop beeped. Also cover a URL whose browser does not start while the desktop refuses it too, which must come back as not opened. Finally, check that beeps and URLs go to the shell installed last, and that installing a shell hands back the previous one.

TRecordingShell exists so that a test can read afterwards what the desktop was asked to do. It keeps opened targets in Opened and started programs in Started, but its MessageBeep override has an empty body. A beep sent to the shell therefore leaves no trace, and a test that wanted to check one would have nothing to compare. The opening comment reflects this, because it says that a test reads what was opened or started.

StartResult has a different gap. It is true by default and exists to simulate a program that cannot be started, yet no test sets it to false. If OpenUrlByDefaultBrouser ignored the result of StartProcess and always answered true once a browser was found, the present tests would not notice. For a user, that would mean a click on a link that does nothing while the program believes the page is open.

For the beep I add an int named Beeps that starts at 0 and goes up by one per call. A bool would be enough to show that a beep arrived, but it could not tell one beep from two. A beep has no arguments, so a list like Opened would hold nothing worth reading. If DesktopShell().MessageBeep() is called twice on an installed TRecordingShell today, the shell looks the same as before the calls. With the counter, Beeps reads 2.

The failed start needs care over what I may expect. The header says that the URL goes to the default browser, else to the desktop's "open", and that the result is whether it was opened. That wording does not settle whether a browser that fails to start is followed by a call to ShellOpen. I do not want the test to decide this by accident, so it sets both StartResult and OpenResult to false. The answer must then be false with or without a second attempt, and the test makes no claim about Opened.

The same test first makes a successful call and then the failing one, so true and false come from the same browser and the same URL. It uses the template "--url=%s", where the placeholder is only part of an argument. For "https://example.org" the recorded command should be the program followed by "--url=https://example.org" as one argument, since neither the template nor the URL contains a space. Comparing the whole of Started with that command twice also pins down that the failing call really tried the browser once, rather than returning false for some other reason.

The counter also makes it possible to check the installation itself. The fixture relies on InstallDesktopShell returning the shell to restore, and the header promises exactly that, with DesktopShell() giving the one in force. A test can install a second TRecordingShell, beep once before and twice after, and expect 1 on fShell and 2 on the other. Opening a URL while the second shell is installed should then add one entry to its Opened and leave that of fShell empty, which shows that the opener asks for the current shell on each call instead of holding on to an earlier one.

The second shell is a local object, so it must be uninstalled before it is destroyed, as the header requires of callers. The test reinstalls fShell, checks that this returns the second shell, and beeps once more to see the count on fShell reach 2. I use EXPECT checks throughout, because a failed ASSERT would leave the test body early and could leave a destroyed shell installed until the fixture puts the previous one back.

I do not check beeps around refused URLs, files or folders. Whether the openers beep on a refusal is not stated in the header, so an expectation there would be a guess. Apart from the counter, the opening comment needs to mention beeps, since it describes what a test can read. The defaults of the recording shell stay as they are, so the expectations of the existing tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs, files and folders against a recording shell instead of the real desktop. The fixture
  * installs its own shell before a test body runs and puts the previous one back afterwards, so a
- * test sets the browser and results first, calls, then reads what was opened or started.
+ * test sets the browser and results first, calls, then reads what was opened or started and how
+ * often the desktop beeped.
  */
 #include "extension/host/funcs.desktop.h"
 #include "tests/extension/host/host_test_folder.h"
@@ -16,6 +17,7 @@
 struct TRecordingShell : TDesktopShell {
   std::vector<std::string> Opened;
   std::vector<std::vector<std::string>> Started;
+  int Beeps = 0;
   std::optional<TBrowser> Browser;
   bool OpenResult = true;
   bool StartResult = true;
@@ -30,7 +32,7 @@
     return StartResult;
   }
   std::optional<TBrowser> DefaultBrowser() override { return Browser; }
-  void MessageBeep() override {}
+  void MessageBeep() override { ++Beeps; }
 };
 
 class DesktopTest : public ::testing::Test {
@@ -63,6 +65,19 @@
   EXPECT_TRUE(fShell.Started.empty());
 }
 
+TEST_F(DesktopTest, ABrowserThatDoesNotStartIsNotReportedAsOpened) {
+  fShell.Browser = TBrowser{"/usr/bin/browser", "--url=%s"};
+  EXPECT_TRUE(OpenUrlByDefaultBrouser("https://example.org"));
+  // The desktop refuses as well, so the URL stays unopened whether or not it is handed on to
+  // ShellOpen after the failed start.
+  fShell.StartResult = false;
+  fShell.OpenResult = false;
+  EXPECT_FALSE(OpenUrlByDefaultBrouser("https://example.org"));
+  // Both calls try the browser, with the URL put inside the argument that holds the placeholder.
+  const std::vector<std::string> command{"/usr/bin/browser", "--url=https://example.org"};
+  EXPECT_EQ(fShell.Started, (std::vector<std::vector<std::string>>{command, command}));
+}
+
 TEST_F(DesktopTest, FilesAndFoldersMustExistAndTheShellsResultIsReturned) {
   TTestFolder folder;
   folder.Write("doc.txt", "x");
@@ -78,5 +93,25 @@
   EXPECT_EQ(fShell.Opened.size(), 3u);
 }
 
+TEST_F(DesktopTest, TheShellInstalledLastGetsTheCallsAndInstallingReturnsThePreviousOne) {
+  EXPECT_EQ(&DesktopShell(), &fShell);
+  DesktopShell().MessageBeep();
+
+  TRecordingShell other;
+  EXPECT_EQ(InstallDesktopShell(&other), &fShell);
+  DesktopShell().MessageBeep();
+  DesktopShell().MessageBeep();
+  EXPECT_EQ(fShell.Beeps, 1);
+  EXPECT_EQ(other.Beeps, 2);
+  EXPECT_TRUE(OpenUrlByDefaultBrouser("https://example.org"));
+  EXPECT_EQ(other.Opened.size(), 1u);
+  EXPECT_TRUE(fShell.Opened.empty());
+
+  // other ends with this test body, so fShell has to be back in place before that.
+  EXPECT_EQ(InstallDesktopShell(&fShell), &other);
+  DesktopShell().MessageBeep();
+  EXPECT_EQ(fShell.Beeps, 2);
+}
+
 } // namespace
 } // namespace qev::ext
